With picture uploads switched on, a new plug-in picture is sent to the image service whatever its size. The program itself refuses to store an offered picture larger than 100000 bytes or lower than 10 pixels, so such an upload helps nobody. With uploads on, a picture that would exceed the byte limit should be compressed harder until it fits, where that is possible. A picture that still breaks either limit, or cannot be read back, should stay on this machine and not be sent, with the reason logged. With uploads off, pictures should be written at the present quality.

The upload decision in timerCallback rests on two things today: capture has returned true, and the settings store has uploadPluginImages on. Nothing about the picture itself is asked. Whatever capture has written goes to startUpload, together with the manufacturer, the descriptive name, the category and the version.

The receiving side is stricter. PluginDatabaseController declares maxPictureBytes as 100000 and minPictureHeight as 10, and a picture offered by the service is stored only within those limits. Its own limit for an upload, maxUploadBytes, is 1024 * 1024. A picture between those two byte limits can therefore be sent, but no installation that applies the download checks will store it.

The byte limit is within reach, although ordinary windows probably stay below it. The longer side is at most maxPictureSide, which is 400, so the largest picture holds 160000 pixels. The present lambda uses a JPEGImageFormat without setting a quality, so JUCE's default quality applies. A window full of fine texture, meters and noise can probably pass 100000 bytes at that quality, and nothing in capture looks at the result.

The height limit follows from arithmetic alone. For a window of 1200 by 24 pixels, getThumbnailSize computes a ratio of 50 and returns 400 by 8. Under the present lines this 8-pixel-high picture is written and, with uploads on, handed to startUpload. Under the new lines it is still written and onCaptured still receives true, but the height check finds 8 below 10, logs the reason and does not call startUpload.

For the byte limit I take assumed sizes, because the real ones depend on the content. Suppose a picture encodes to 140000 bytes at the default quality and to 90000 bytes at quality 0.7. The present lines write and send the 140000-byte file. The new lines find the first encoding too large, try 0.7, and write and send the 90000-byte file, which is within the limit.

Harder compression is the right first answer to too many bytes, because the picture keeps its dimensions. Scaling it down further would also save bytes, but then the stored picture would no longer have the size that getThumbnailSize promises, and callers compare the two. So I leave the scaling alone and step through four reduced qualities, 0.7, 0.55, 0.4 and 0.25, and take the first encoding that fits. I stop at 0.25 because lettering probably becomes hard to read below that.

If none of the four qualities fits, the default-quality encoding is the one to keep. The picture will not be sent in that case, so a badly compressed file would only harm the local plug-in chooser. The check before the upload then sees the large file and refuses it, so the fallback needs no additional state.

The reduction should apply only while uploads are on. A user who keeps pictures on this machine gains nothing from the service's limit, and the present quality should stay. That means capture and timerCallback both need the same answer from the settings, so I put the null check and the getBoolValue call into one small helper, areUploadsOn. Both readings happen within one timer callback.

To compare sizes before choosing, the JPEG data has to exist in memory first. Today the lambda encodes straight into the stream that StoredFileWriter provides. I encode into a MemoryBlock beforehand and let the lambda write that block. A failed encoding becomes an empty block, for which the lambda returns false, so the failure still goes through StoredFileWriter's result and the existing log line. The old picture is still replaced only through StoredFileWriter.

For the height there is no equally harmless repair. Padding a flat strip to 10 pixels would put bands into the picture that the plug-in's window does not have, and it would also break the promised size. Keeping the strip locally and not sending it is simpler. I also note this at the branch of getThumbnailSize that produces such heights, because the consequence is not obvious there.

The check belongs in timerCallback and not in startUpload. startUpload is public, and its false result means that an earlier upload still runs; a second meaning would confuse callers that pass a picture of their own. capture returns only a bool, and its declaration stays as it is, so the check reads the written file: first its length, then the decoded image for its height. A file that cannot be decoded is not sent either, which is a small additional change, since the download side requires a picture that decodes. The comment on startUpload in the header says it is called after each new picture with the setting on, and that sentence should be made more precise when the header is next touched.

The cost on the message thread is modest. A picture within the limit is encoded once, as today, and with uploads on it is decoded once more. The worst case is five encodings of at most 160000 pixels, one after another, and it occurs only for a picture that is too large at the default quality. Moving this work to the upload thread would save little and would make the picture file change after onCaptured has announced it.

The boundaries follow the download rules exactly. A file of 100000 bytes is accepted and one of 100001 is not; a height of 10 is accepted and 9 is not. The upper limit on the dimensions needs no check here, because no side exceeds 400 after scaling. When the upload thread is busy, startUpload still returns false and the picture is not sent, as before.

A test should photograph a window of 1200 by 24 pixels with uploads on, and expect a written picture 8 pixels high and no request at the transport. A window painted with random pixels should give a file of at most 100000 bytes with uploads on, provided that one of the reduced qualities suffices, and that file should be sent. The same window with uploads off should give the default-quality file. An ordinary window with uploads on should be sent as it is today.

@@ -4,6 +4,23 @@
 #include "app/widgets/WindowStacking.h"
 #include "model/PluginDatabaseController.h"
 #include "storage/StoredFileWriter.h"
+
+#include <array>
+
+namespace
+{
+    /** JUCE's own JPEG quality (a negative value asks for it). */
+    constexpr float defaultPictureQuality = -1.0f;
+
+    /** The qualities tried in turn for a picture to be sent that is too large at the default. */
+    constexpr std::array<float, 4> reducedPictureQualities { { 0.7f, 0.55f, 0.4f, 0.25f } };
+
+    /** Whether new pictures are sent to the image service; false without a settings store. */
+    bool areUploadsOn (const juce::PropertySet* settings)
+    {
+        return settings != nullptr && settings->getBoolValue (SettingsKeys::uploadPluginImages, false);
+    }
+}
 
 PluginThumbnailGenerator::PluginThumbnailGenerator (const juce::PropertySet* settingsToRead,
                                                     std::shared_ptr<PluginImageTransport> transportToUse)
@@ -52,6 +69,8 @@
 
     const auto ratio = (float) width / (float) juce::jmax (1, height);
 
+    // A very flat window gives a picture lower than PluginDatabaseController::minPictureHeight:
+    // it serves on this machine but is not sent to the image service.
     if (width >= height)
         return { maxPictureSide, juce::jmax (1, (int) ((float) maxPictureSide / ratio)) };
 
@@ -59,6 +78,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the picture keeps to the limits under which PluginDatabaseController stores an
+        offered picture; the failure's message gives the reason. */
+    juce::Result checkPictureForService (const juce::File& file)
+    {
+        const auto maxBytes = (juce::int64) PluginDatabaseController::maxPictureBytes;
+        const auto numBytes = file.getSize();
+
+        if (numBytes > maxBytes)
+            return juce::Result::fail ("it has " + juce::String (numBytes) + " bytes, more than " + juce::String (maxBytes));
+
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+
+        if (! picture.isValid())
+            return juce::Result::fail ("it cannot be read back");
+
+        const int minHeight = PluginDatabaseController::minPictureHeight;
+
+        if (picture.getHeight() < minHeight)
+            return juce::Result::fail ("it is " + juce::String (picture.getHeight()) + " pixels high, less than " + juce::String (minHeight));
+
+        return juce::Result::ok();
+    }
+}
+
 void PluginThumbnailGenerator::timerCallback()
 {
     stopTimer();
@@ -92,14 +137,59 @@
     const auto output = pictureFile.withFileExtension ("jpg");
     const auto written = target->isShowing() && ! WindowStacking::isCovered (*target) && capture (*target, output);
 
-    // A busy thread keeps its picture; this one is not sent.
-    if (written && settings != nullptr && settings->getBoolValue (SettingsKeys::uploadPluginImages, false))
-        startUpload ({ manufacturerName, descriptiveName, category, version, output });
+    if (written && areUploadsOn (settings))
+    {
+        // A picture that no installation would store stays here.
+        const auto check = checkPictureForService (output);
+
+        // A busy thread keeps its picture; this one is not sent.
+        if (check.wasOk())
+            startUpload ({ manufacturerName, descriptiveName, category, version, output });
+        else
+            juce::Logger::writeToLog ("The plug-in picture " + output.getFullPathName() + " is not sent: " + check.getErrorMessage());
+    }
 
     if (onCaptured != nullptr)
         onCaptured (output, written);
 }
 
+namespace
+{
+    /** The picture as JPEG data; empty when it cannot be encoded. */
+    juce::MemoryBlock encodePicture (const juce::Image& picture, float quality)
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (quality);
+
+        juce::MemoryOutputStream stream;
+
+        if (! jpeg.writeImageToStream (picture, stream))
+            return {};
+
+        return stream.getMemoryBlock();
+    }
+
+    /** The picture as JPEG data of at most maxPictureBytes, at the best quality that allows it;
+        at the default quality when none does (it is then not sent). */
+    juce::MemoryBlock encodePictureForService (const juce::Image& picture)
+    {
+        auto encoded = encodePicture (picture, defaultPictureQuality);
+
+        if (encoded.getSize() <= PluginDatabaseController::maxPictureBytes)
+            return encoded;
+
+        for (const auto quality : reducedPictureQualities)
+        {
+            auto smaller = encodePicture (picture, quality);
+
+            if (smaller.getSize() > 0 && smaller.getSize() <= PluginDatabaseController::maxPictureBytes)
+                return smaller;
+        }
+
+        return encoded;
+    }
+}
+
 bool PluginThumbnailGenerator::capture (juce::Component& target, const juce::File& output) const
 {
     auto* handle = target.getWindowHandle();
@@ -123,11 +213,14 @@
     if (size != juce::Point<int> (picture.getWidth(), picture.getHeight()))
         picture = picture.rescaled (size.x, size.y, juce::Graphics::mediumResamplingQuality);
 
+    // Only a picture that is to be sent has to keep to the service's size.
+    const auto encoded = areUploadsOn (settings) ? encodePictureForService (picture)
+                                                 : encodePicture (picture, defaultPictureQuality);
+
     // The old picture goes only when the new one is complete on disk.
-    const auto result = StoredFileWriter::write (output, [&picture] (juce::OutputStream& stream)
-    {
-        juce::JPEGImageFormat jpeg;
-        return jpeg.writeImageToStream (picture, stream);
+    const auto result = StoredFileWriter::write (output, [&encoded] (juce::OutputStream& stream)
+    {
+        return encoded.getSize() > 0 && stream.write (encoded.getData(), encoded.getSize());
     });
 
     if (result.failed())
@@ -136,6 +229,7 @@
     return result.wasOk();
 }
 
+// Takes the picture as it is: timerCallback checks a new one against the service's limits first.
 bool PluginThumbnailGenerator::startUpload (const PluginImageInfo& info)
 {
     if (isThreadRunning())
